The key decoder fuzz target repeats the same steps for each decoder it runs. After every feed and every pause, the code must separately collect the decoded inputs into the right list, and the expected mouse report is assembled anew in both checks that use it. A forgotten collection step, or one pointed at the wrong list, would make a comparison misleading. Please simplify the harness so that feeding and pausing always collect what was decoded, and so that the expected report is stated once. Every existing check must stay exactly as strict, including the report appearing without a further pause.

The fuzz entry point runs three decoders: `whole` gets the input in one piece, `split` gets it byte by byte, and `first` gets a mouse report followed by the input. Each run follows the same pattern: feed something, drain, let the pause pass with `expire`, and drain again. Today that pattern is written out in `decodeWhole`, again in the `split` section, and partly again in the check after the pause. The decoder and its list of inputs are separate variables that the caller has to pair up each time.

That pairing is the real weakness. `drain(split, byteByByte)` appears both inside the loop and after `expire`, and nothing ties `byteByByte` to `split` except the caller's care. If a drain after `expire` were missing, an input settled only by the pause would be absent from the comparison. The harness would then abort because of its own mistake, and someone would go looking for a decoder bug that does not exist.

I want one small struct, `DecoderRun`, that holds a `KeyDecoder` and the `inputs` drained from it. Its `feed` calls the decoder's `feed` and then `drain`, and its `pause` calls `expire` and then `drain`. With that in place, no caller can do one step without the other, and `decodeWhole` has no reason to exist, because its body is just `feed` followed by `pause`. I leave `drain` as a free function with its present signature, since it already does the taking and, probably, the validity check on each input.

The alternative that the code itself suggests is to reuse `decodeWhole` everywhere. It does not fit the byte-by-byte run, which needs many feeds before a single pause. It also does not fit the check after the pause: that check feeds `kReport` to `whole` and drains without calling `expire`, so it demands that a complete report come out at once. Sending it through `decodeWhole` would also accept a report that appears only once the pause settles it, which is a weaker check. Keeping `feed` and `pause` as two operations preserves that distinction.

The expected report has the same kind of repetition. `kReportEvent` is only the mouse event, so both checks wrap it again with an empty key text, once as `std::vector<ConsoleInput>{{{}, kReportEvent}}` and once as `ConsoleInput{{}, kReportEvent}`. The nested braces in the first form are hard to read. What both checks compare is a `ConsoleInput`, so the constant should be one: `kReportInput`, with the same left button, motion action, row 25 and column 40. It then sits next to `kReport`, and the two constants read as bytes and meaning.

The last section can also be simpler. At present it tests that `withReport` is not empty, tests its front element, erases that element, and compares the rest with `atOnce`. Together those steps say that the list equals the report followed by `atOnce`. I can build that expected list directly and compare once, which states the property in the form the comment gives it and leaves the decoded list unmodified.

Take a data byte that selects UTF-8 followed by the single byte `a`, which should decode to one key text, `a`. Today `atOnce` holds that one key, and `withReport` holds the report and then `a`; after the erase, `a` is compared with `a`. In the new form, `expected` is the report and then `a`, and it is compared with `first.inputs`, which holds the same two elements. If the decoder wrongly gave `a` before the report, the front test aborts today, and the whole-list comparison aborts in the new form.

The smallest accepted input is one byte, which leaves `bytes` empty. `atOnce` should then be empty and `expected` holds only the report. If `first` gave nothing at all, today's `withReport.empty()` guard aborts before `front` is called. In the new form an empty list differs from a list with one element, so it aborts as well, and no guard is needed because nothing reads the front element.

One detail needs care, because `whole` is used twice: first for the reference result, then for the report after the pause. Since its inputs now accumulate inside the struct, `atOnce` has to be a copy, and `whole.inputs` has to be cleared before the report is fed. The decoder itself must not be recreated there, because the point of that check is that earlier input leaves nothing behind to disturb the report. Clearing only the list keeps the decoder's state intact, just as the separate `afterPause` list does now.

The target is itself a test, so what has to hold is that it aborts in the same situations as before: a difference between whole and split decoding, anything but the report alone after the pause, and anything but the report followed by the usual inputs when it comes first. Each of those is then a single comparison. `feed` is still called with an empty view when `bytes` is empty, and the split run still feeds one byte at a time, so the decoders receive the same calls. Running the existing corpus through the target is a sensible confirmation, and no new seed is needed because no new behaviour is being checked.

@@ -17,8 +17,8 @@
 using torvik::terminal::KeyDecoder;
 
 constexpr std::string_view kReport = "\x1b[<32;40;25M";
-const torvik::MouseEvent kReportEvent{torvik::MouseButton::left, torvik::MouseAction::motion, 25,
-                                      40};
+const ConsoleInput kReportInput{
+    {}, torvik::MouseEvent{torvik::MouseButton::left, torvik::MouseAction::motion, 25, 40}};
 
 bool isExtendedScanCode(unsigned char code) {
   return code == 3 || code == 15 || (code >= 16 && code <= 25) || (code >= 30 && code <= 38) ||
@@ -45,14 +45,22 @@
   }
 }
 
-std::vector<ConsoleInput> decodeWhole(std::string_view bytes, KeyDecoder& decoder) {
-  std::vector<ConsoleInput> inputs;
-  decoder.feed(bytes);
-  drain(decoder, inputs);
-  decoder.expire();
-  drain(decoder, inputs);
-  return inputs;
-}
+// A decoder and the inputs drained from it: nothing is fed and no pause passes without
+// what came of it being collected.
+struct DecoderRun {
+  KeyDecoder decoder;
+  std::vector<ConsoleInput> inputs = {};
+
+  void feed(std::string_view bytes) {
+    decoder.feed(bytes);
+    drain(decoder, inputs);
+  }
+
+  void pause() {
+    decoder.expire();
+    drain(decoder, inputs);
+  }
+};
 
 }  // namespace
 
@@ -61,31 +69,27 @@
   const bool utf8 = (data[0] & 1) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  KeyDecoder whole(utf8);
-  const std::vector<ConsoleInput> atOnce = decodeWhole(bytes, whole);
+  DecoderRun whole{KeyDecoder(utf8)};
+  whole.feed(bytes);
+  whole.pause();
+  const std::vector<ConsoleInput> atOnce = whole.inputs;
 
-  KeyDecoder split(utf8);
-  std::vector<ConsoleInput> byteByByte;
-  for (char byte : bytes) {
-    split.feed(std::string_view(&byte, 1));
-    drain(split, byteByByte);
-  }
-  split.expire();
-  drain(split, byteByByte);
-  if (atOnce != byteByByte) std::abort();
+  DecoderRun split{KeyDecoder(utf8)};
+  for (char byte : bytes) split.feed(std::string_view(&byte, 1));
+  split.pause();
+  if (split.inputs != atOnce) std::abort();
 
   // After the pause, whatever came before, a report is the report alone.
-  std::vector<ConsoleInput> afterPause;
+  whole.inputs.clear();
   whole.feed(kReport);
-  drain(whole, afterPause);
-  if (afterPause != std::vector<ConsoleInput>{{{}, kReportEvent}}) std::abort();
+  if (whole.inputs != std::vector<ConsoleInput>{kReportInput}) std::abort();
 
   // Before the input, it leaves the rest as it was.
-  KeyDecoder first(utf8);
-  std::vector<ConsoleInput> withReport =
-      decodeWhole(std::string(kReport) + std::string(bytes), first);
-  if (withReport.empty() || withReport.front() != ConsoleInput{{}, kReportEvent}) std::abort();
-  withReport.erase(withReport.begin());
-  if (withReport != atOnce) std::abort();
+  DecoderRun first{KeyDecoder(utf8)};
+  first.feed(std::string(kReport) + std::string(bytes));
+  first.pause();
+  std::vector<ConsoleInput> expected{kReportInput};
+  expected.insert(expected.end(), atOnce.begin(), atOnce.end());
+  if (first.inputs != expected) std::abort();
   return 0;
 }
